The last-scan tests store their statuses with one ffmpeg override in place each time. They miss the case of a user without overrides, and that of a user who adds an override after the scan. Cover both, because kept statuses must reappear only for unchanged engine paths.

The test data for lastScanReadsBackForTheSamePaths varies what lastToolStatuses is asked with, but not what the scan was stored with: setLastToolStatuses always receives ffmpeg at /opt/ff/ffmpeg. That leaves two gaps. A store that treats an empty set of paths as "no scan kept" satisfies the present rows, although a user without overrides would then never see the last statuses at launch. A store that only checks whether the stored paths occur among the requested ones also satisfies them, because no row asks with more paths than were stored.

I make the stored paths a column of their own, scannedWith, next to readWith, and pass it to setLastToolStatuses. A separate test function for the empty case would have to repeat the building of the status list, the missing tool, the broken tool and the check after reset. With the column, each new row goes through all of that. The existing rows pass scanned as scannedWith, so they store and expect what they do now.

Take a scan stored with ToolPaths() and read with ToolPaths(). The present rows cannot express it: their "no paths" row reads with ToolPaths() a scan stored with ffmpeg's path, and expects false. The new row stores and reads with ToolPaths() and expects true, along with equal statuses. Now take a scan stored with ffmpeg at /opt/ff/ffmpeg and read with that same entry plus pandoc at /opt/pandoc. The new row expects false, since the path sets differ although ffmpeg's entry matches. A third row stores with no paths and reads with ffmpeg's, which is the first override a user sets, and it also expects false.

These expectations follow from the contract in AppSettingsStore, which gives no statuses when the scan was made with other engine paths than the ones passed in. I expect the store to meet them as it stands. The one point to check is that an empty map survives the settings file, which it probably does, as having no overrides is the default. The comment saying that statuses are always stored with ffmpeg's path becomes false, so I reword it.

@@ -135,22 +135,30 @@
     // The last scan's statuses come back for the same engine paths only.
     void lastScanReadsBackForTheSamePaths_data()
     {
-        // Statuses are always stored with ffmpeg at /opt/ff/ffmpeg; each row reads them back with
-        // other paths or a shortened list.
+        // Each row stores the statuses, or a list one tool short, with the paths in scannedWith and
+        // reads them back with those in readWith.
+        QTest::addColumn<ToolPaths>("scannedWith");
         QTest::addColumn<ToolPaths>("readWith");
         QTest::addColumn<bool>("dropOneTool");
         QTest::addColumn<bool>("readsBack");
         const ToolPaths scanned{{"ffmpeg", "/opt/ff/ffmpeg"}};
-        QTest::newRow("same paths") << scanned << false << true;
-        QTest::newRow("other paths") << ToolPaths{{"ffmpeg", "/usr/bin/ffmpeg"}} << false << false;
-        QTest::newRow("no paths") << ToolPaths() << false << false;
+        QTest::newRow("same paths") << scanned << scanned << false << true;
+        QTest::newRow("other paths") << scanned << ToolPaths{{"ffmpeg", "/usr/bin/ffmpeg"}} << false << false;
+        QTest::newRow("no paths") << scanned << ToolPaths() << false << false;
+        // Without any override the statuses are kept like any others.
+        QTest::newRow("no paths either time") << ToolPaths() << ToolPaths() << false << true;
+        // A path added since the scan counts as a change, even when the earlier ones still match.
+        QTest::newRow("first path added since") << ToolPaths() << scanned << false << false;
+        QTest::newRow("second path added since")
+            << scanned << ToolPaths{{"ffmpeg", "/opt/ff/ffmpeg"}, {"pandoc", "/opt/pandoc"}} << false << false;
         // Storing one status fewer than the known tools leaves nothing to read back, even with the
         // same paths.
-        QTest::newRow("a known tool not kept") << scanned << true << false;
+        QTest::newRow("a known tool not kept") << scanned << scanned << true << false;
     }
 
     void lastScanReadsBackForTheSamePaths()
     {
+        QFETCH(ToolPaths, scannedWith);
         QFETCH(ToolPaths, readWith);
         QFETCH(bool, dropOneTool);
         QFETCH(bool, readsBack);
@@ -167,7 +175,7 @@
         statuses[1].problem = "does not start: é";
         if (dropOneTool)
             statuses.removeLast();
-        store.setLastToolStatuses(statuses, {{"ffmpeg", "/opt/ff/ffmpeg"}});
+        store.setLastToolStatuses(statuses, scannedWith);
         const std::optional<QList<ToolStatus>> kept = store.lastToolStatuses(readWith);
         QCOMPARE(kept.has_value(), readsBack);
         if (readsBack)
